Colour values can be written as `rgb(...)`, but not as `hsl(...)`. A declaration such as `color: hsl(210, 50%, 40%)` is dropped, so the element silently loses the colour its author chose.

Accept `hsl()` wherever a colour value is read. The hue is a plain number of degrees or an angle with a unit, and it wraps around the circle. Saturation and lightness are percentages limited to 0% to 100%. The commas are required, as in `rgb()`, and a malformed function is still no colour. The result is an opaque colour stored like an `rgb()` one. What `rgb()` accepts and yields must stay the same.

`Css_ParseColorValue` decides what a word means as a colour. The only function it knows is `rgb`: when the identifier equals "rgb" and the next byte is `(`, it hands over to `Css_ParseRgbFunction`. The word `hsl` gets no such treatment and goes on to `Kw_FindColorName`, which probably has no row of that name. Nothing there reads the parenthesis, so the value most likely ends up refused and the declaration with it.

The need is therefore a second colour function next to the first one. The natural place to recognise it is directly after the `rgb` test and before the name lookup, with the same condition that `(` follows immediately. A bare word `hsl` without a parenthesis then still takes the path it takes today. The comment above the function lists the order of meanings, so it has to name both functions.

For storage I do not want a new notation. `SetColor` with `STYLE_COLOR_RGB` already takes a word with alpha FF and three channel bytes, and an hsl colour can be converted to exactly that while parsing. A separate notation code would have to be understood by whatever reads style entries, and that is a change well beyond this parser. The consequence is that a colour written as hsl is indistinguishable from an rgb one afterwards, which I accept.

The syntax is nearly the same as that of `rgb`: an opening parenthesis, three components with commas between them and optional space around them, and a closing parenthesis that the end of the text may stand in for. `Css_ParseRgbFunction` has this written inline. Copying it would leave two versions of the rule for an unclosed function, including the line that sets `CSS_PARSER_ERROR`. I prefer to move the two shared steps into small helpers, `ReadComponent` and `CloseColorFunction`, and let both functions use them.

That move must not alter `rgb`. `ReadComponent` performs the same calls in the same order: skip space, require a comma for the second and third component, skip space again, then `Css_ReadDimension`. The test on the kinds stays in `Css_ParseRgbFunction`, because it is specific to rgb. `CloseColorFunction` answers false only where the present code restores and returns 0, and it sets the error flag only when the text has ended. Neither helper restores the cursor; the caller holds the `Mark` and does that itself.

The kinds differ for hsl. The hue may be `CSS_KIND_INTEGER`, `CSS_KIND_NUMBER` or `CSS_KIND_ANGLE`, while the other two must be `CSS_KIND_PERCENTAGE`. A length as hue, or a plain number as saturation, makes the function fail. For angles I rely on `Css_ReadDimension` bringing radians and gradians to thousandths of a degree in `milli`, which should be confirmed by a test with a unit such as `grad`. If so, plain numbers and angles need no separate treatment.

The hue is circular, so I reduce `milli` modulo 360000 and add 360000 when the remainder is negative. C++ keeps the sign of the dividend in `%`, so that second step is necessary: `-120` gives -120000 and then 240000, which is blue at full saturation and half lightness. Saturation and lightness are clamped to 0 to 100000 instead. This matches the way `rgb` limits its components to the range rather than refusing the colour.

For the conversion I stay with integers, as the rgb code does. Each channel is the lightness minus a swing whose size is the saturation times the smaller of lightness and its complement, and whose direction depends on the hue. With hue, saturation and lightness in thousandths, the common denominator is 3e14. Multiplied by 255 the largest intermediate is about 7.65e16, which fits easily in `int64_t`. Floating point would work too, but the exact form gives no rounding differences between platforms.

Rounding deserves a decision. The percentage branch of `rgb` rounds down, so 50% becomes 127 there. For hsl I round to the nearest value, because the intermediate values are products of two percentages and authors expect `hsl(0, 0%, 50%)` to be the ordinary mid grey. It becomes FF808080, whereas `rgb(50%, 50%, 50%)` remains FF7F7F7F. Changing the rgb side would alter existing colours, so that stays as it is.

Take `hsl(210, 50%, 40%)`. Today the word matches neither the rgb test nor, presumably, any name, and no colour is set. With the new function the parts are 210000, 50000 and 40000. Red comes out at 0.2 of full scale, green at 0.4 and blue at 0.6, which is 51, 102 and 153, so the entry receives FF336699 with `STYLE_COLOR_RGB`. For `hsl(120, 100%, 50%)` red and blue are 0 and green is 255, giving FF00FF00.

On failure the cursor returns to the `(`, exactly as with rgb, and `SetColor` is the last step, so a refused function leaves the entry untouched. An unclosed `hsl(0, 100%, 50%` at the end of the text still yields red and notes the error. The shorthand parsers read their members through `Css_ParseValue`, so they should probably pick up the new function without further work, but that is worth one check with a background or border colour.

Tests should pin the two results above, a hue of `-120` and one of `480` to show the wrapping, a saturation above 100% to show the clamp, and the mid grey for the rounding. Refusals matter as much: missing commas, a plain number for saturation, a length for the hue, and stray text before the closing parenthesis. A few rgb cases, including mixed kinds and an unclosed function, should guard the shared helpers.

@@ -93,6 +93,20 @@
     return 1;
   }
   return 0;
+}
+
+// One channel, 0 to 255, of an hsl colour. The hue is in thousandths of a degree below 360000, s
+// and l in thousandths of a percent up to 100000. The offset picks the channel: 0 for red, 240000
+// for green and 120000 for blue.
+uint32_t HslChannel(int32_t offset, int32_t hue, int32_t s, int32_t l) {
+  const int32_t k = (hue + offset) % 360000;
+  int32_t slope = k < 180000 ? k - 90000 : 270000 - k;
+  slope = slope < -30000 ? -30000 : slope > 30000 ? 30000 : slope;
+  // Everything is brought to the denominator 3e14, so 255 times the level still fits 64 bits.
+  const int64_t swing = static_cast<int64_t>(s) * (l < 50000 ? l : 100000 - l);
+  const int64_t level = 3000000000LL * l - swing * slope;
+  // Rounded to the nearest value: a grey of 50% is 128.
+  return static_cast<uint32_t>((level * 255 + 150000000000000LL) / 300000000000000LL);
 }
 
 // The entry of a number read for a property: its own kind when the property takes it, a weight
@@ -145,6 +159,55 @@
   return true;
 }
 
+// Reads component i of a colour function, with the comma that separates it from the one before.
+// The cursor is not put back on failure; the caller restores the whole function.
+bool ReadComponent(CssParser* p, int32_t i, CssNumber* n) {
+  Css_SkipSpace(p);
+  if (i > 0) {
+    if (!Css_AcceptChar(p, ',')) return false;
+    Css_SkipSpace(p);
+  }
+  return Css_ReadDimension(p, n) != 0;
+}
+
+// The end of the sheet closes an open function: the colour is still taken and only the error is
+// noted. Any other byte than ')' leaves it open, and it runs on over what follows.
+bool CloseColorFunction(CssParser* p) {
+  Css_SkipSpace(p);
+  if (Css_AcceptChar(p, ')')) return true;
+  if (!AtEnd(p)) return false;
+  p->flags |= CSS_PARSER_ERROR;
+  return true;
+}
+
+// hsl( h , s , l ): the hue as a plain number of degrees or as an angle, then two percentages.
+// The colour is stored as one of the rgb function.
+int32_t ParseHslFunction(CssParser* p, StyleEntry* e) {
+  const Mark m = Save(p);
+  if (!Css_AcceptChar(p, '(')) return 0;
+  int32_t parts[3] = {0, 0, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    CssNumber n;
+    if (!ReadComponent(p, i, &n)) return Restore(p, m), 0;
+    if (i == 0) {
+      if (n.kind != CSS_KIND_INTEGER && n.kind != CSS_KIND_NUMBER && n.kind != CSS_KIND_ANGLE)
+        return Restore(p, m), 0;
+      // The hue goes round the circle: -120 is 240.
+      parts[0] = n.milli % 360000;
+      if (parts[0] < 0) parts[0] += 360000;
+    } else {
+      if (n.kind != CSS_KIND_PERCENTAGE) return Restore(p, m), 0;
+      parts[i] = n.milli < 0 ? 0 : n.milli > 100000 ? 100000 : n.milli;
+    }
+  }
+  if (!CloseColorFunction(p)) return Restore(p, m), 0;
+  const uint32_t r = HslChannel(0, parts[0], parts[1], parts[2]);
+  const uint32_t g = HslChannel(240000, parts[0], parts[1], parts[2]);
+  const uint32_t b = HslChannel(120000, parts[0], parts[1], parts[2]);
+  SetColor(e, STYLE_COLOR_RGB, 0xFF000000u | (r << 16) | (g << 8) | b);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Numbers --------------------------------------------------------------------------------
@@ -347,13 +410,8 @@
   // -1 until the first component sets the kind that the other two must match.
   int32_t kind = -1;
   for (int32_t i = 0; i < 3; ++i) {
-    Css_SkipSpace(p);
-    if (i > 0) {
-      if (!Css_AcceptChar(p, ',')) return Restore(p, m), 0;
-      Css_SkipSpace(p);
-    }
     CssNumber n;
-    if (!Css_ReadDimension(p, &n) || (n.kind != CSS_KIND_PERCENTAGE && n.kind != CSS_KIND_INTEGER) ||
+    if (!ReadComponent(p, i, &n) || (n.kind != CSS_KIND_PERCENTAGE && n.kind != CSS_KIND_INTEGER) ||
         (kind >= 0 && n.kind != kind))
       return Restore(p, m), 0;
     kind = n.kind;
@@ -366,24 +424,18 @@
     }
     parts[i] = static_cast<uint32_t>(c);
   }
-  Css_SkipSpace(p);
-  // The end of the sheet closes an open function; any other byte than ')' leaves it open, and
-  // it runs on over what follows.
-  if (!Css_AcceptChar(p, ')')) {
-    if (!AtEnd(p)) return Restore(p, m), 0;
-    // The colour is still taken; only the error is noted.
-    p->flags |= CSS_PARSER_ERROR;
-  }
+  if (!CloseColorFunction(p)) return Restore(p, m), 0;
   SetColor(e, STYLE_COLOR_RGB, 0xFF000000u | (parts[0] << 16) | (parts[1] << 8) | parts[2]);
   return 1;
 }
 
-// The order decides what a word means: the rgb function, a colour name, a system colour,
+// The order decides what a word means: the rgb or hsl function, a colour name, a system colour,
 // "transparent", and bare hexadecimal digits last, so that a word which is both a name and
 // hexadecimal stays a name.
 int32_t Css_ParseColorValue(CssParser* p, const CssSpan* ident, StyleEntry* e) {
   if (ident == nullptr) return Css_ReadHexColor(p, nullptr, e);
   if (Str_EqualCStrNoCase(ident->text, ident->length, "rgb") && Cur(p) == '(') return Css_ParseRgbFunction(p, e);
+  if (Str_EqualCStrNoCase(ident->text, ident->length, "hsl") && Cur(p) == '(') return ParseHslFunction(p, e);
   if (const KwColorRow* row = Kw_FindColorName(ident->text, ident->length)) {
     SetColor(e, STYLE_COLOR_NAMED, row->row.id);
     return 1;
